A step-1 INSTRING of a long text picks the skip-table search from the whole text's length, even when the start position leaves only a few bytes. Repeated searches that advance to the end then pay for tables they cannot use. The choice should follow what remains to search, with unchanged results.

In the step-1 branch of `instring`, the condition for calling `horspool_find` is `m >= 4 && len >= 256`, where `len` is the length of the whole text. The call itself receives `text + from` and `len - from`, so the search covers only the bytes from the start position on. The size test and the search therefore disagree about how much text there is. `horspool_find` prepares a 256-entry skip table on each call, and that cost is only worth paying when enough bytes are left to skip over. Programs commonly call INSTRING in a loop, moving the start past each match, so near the end of a long text each call builds a table for a short tail.

Take a text of 1000 bytes, a sub of 5 bytes and a start of 991. Then `from` is 990 and 10 bytes are left, which gives six possible match offsets. Today `len >= 256` holds, so a table is built for those six offsets. Testing the remaining 10 bytes sends the call to `plain_find` instead. If the sub lies at offset 992, both searches lead to 993. If it is absent, `horspool_find` returns 10, which makes `p` equal to 1000, and `plain_find` returns `len`; both give 0. With a start of 701, 300 bytes remain and the skip table is still used.

I keep the limits of 4 and 256 and change only the quantity compared with 256. A search from the first byte therefore makes the same choice as before. Putting a fallback inside `horspool_find` is the other option, but that function is documented as a Horspool search and is also called directly, so the decision belongs in its caller. A small predicate gives the rule a name and a place to explain why the remainder counts. The remainder is safe to compute because `from + m > len` has already returned 0.

A result cannot reveal which search ran, so tests should pin that results agree on both sides of the switch. For the 1000-byte text, a start of 745 leaves 256 bytes and a start of 746 leaves 255. Both deserve a match at the first candidate, a match at the very end, and no match. A benchmark that advances through the tail would show the cost itself.

@@ -137,6 +137,14 @@
 }
 
 namespace {
+
+// Whether a step-1 search of `rest` bytes for a sub of m bytes is worth the skip table
+// of horspool_find. The table is built anew for every search, however little there is
+// to skip over, so `rest` counts from the start position and not from the first byte
+// of the text.
+bool skip_table_pays(std::size_t rest, std::size_t m) {
+    return m >= 4 && rest >= 256;
+}
 
 // The first offset >= from where sub occurs, stepping one byte at a time, or len.
 // Candidates are found by their first byte, then checked at the last byte and whole.
@@ -254,13 +262,14 @@
     const std::size_t from = static_cast<std::size_t>(start) - 1;
     if (stride == 1) {
         if (from + m > len) return 0;
+        const std::size_t rest = len - from;  // the bytes left to search, at least m
         std::size_t p;
         if (m == 1) {
-            const void* hit = std::memchr(t + from, s[0], len - from);
+            const void* hit = std::memchr(t + from, s[0], rest);
             if (hit == nullptr) return 0;
             p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
-        } else if (m >= 4 && len >= 256) {
-            p = from + horspool_find(text + from, len - from, sub, m);
+        } else if (skip_table_pays(rest, m)) {
+            p = from + horspool_find(text + from, rest, sub, m);
         } else {
             p = plain_find(t, len, s, m, from);
         }
